The key_square_occupied fact ignores passed pawns on the a and h files, so a king already standing where it escorts such a pawn home is reported as holding no key square. Rook-pawn endings should count their own key squares, for both colours.

key_square_occupied subtracts the a and h files from pawns.passed[us] before it asks key_squares anything. The comment there gives the reason: key_squares uses the file on either side of the pawn, and an edge pawn lacks one of them. The skip keeps the arithmetic on the board, but it also drops a case with a well-known answer. A rook pawn has two key squares, the seventh- and eighth-rank squares on the neighbouring file. A king on either one controls the promotion corner.

Removing the subtraction alone would be wrong. For an a-pawn, file - 1 is -1, which the cast to File turns into a meaningless value. Clipping the missing file would not be enough either, because the distance rule moves with the pawn, whereas a rook pawn's key squares are fixed. I therefore give key_squares a separate branch for files A and H. It intersects adjacent_files, which yields a single file at the edge, with the seventh and eighth ranks as relative_rank counts them for us. With that in place, the loop can run over every passer, and the comment about skipping has to go.

Take a white passer on a5 as White's only one, with the white king on b7. Today the loop has no pawn to look at and the result is false; with the branch the set is b7 and b8, so the result is true. With the king on b6 the result is false both before and after. For a black h-pawn the set is g2 and g1. A white pawn on e4 still gives d6, e6 and f6, since files b to g keep the existing formula.

Tests should pin both edge files for both colours, the b6 case, and a king in the corner in front of its own pawn, which must not count. The fact remains purely geometric: it does not check whether the defending king can win the pawn first, just as it does not for the other files. Any stored expectations for positions with a king on these squares probably need checking.

@@ -35,10 +35,15 @@
   return std::uint8_t(std::max(8 - int(*lead) - tempo, 0));
 }
 
-// The three squares a king must reach to escort a passer on files b to g.
+// The squares a king must reach to escort a passer: three on files b to g, two on an edge file.
 SquareSet key_squares(Colour us, Square pawn) {
-  // A pawn on relative rank 3 or lower has its key squares two ranks ahead, otherwise one.
-  // Example: a white pawn on e4 has relative rank 3, giving d6, e6 and f6.
+  // An edge-file pawn has the same two wherever it stands, on the file beside it and the side's
+  // last two ranks. Example: a white pawn on a4 gives b7 and b8, a black pawn on h5 g2 and g1.
+  if (const File f = file_of(pawn); f == File::A || f == File::H)
+    return adjacent_files(f) & (SquareSet::rank(relative_rank(us, Rank::Seventh)) |
+                                SquareSet::rank(relative_rank(us, Rank::Eighth)));
+  // On files b to g, a pawn on relative rank 3 or lower has its key squares two ranks ahead,
+  // otherwise one. Example: a white pawn on e4 has relative rank 3, giving d6, e6 and f6.
   const int ahead = relative_rank_of(us, pawn) <= 3 ? 2 : 1;
   const int rank = index(rank_of(pawn)) + (us == Colour::White ? ahead : -ahead);
   const int file = index(file_of(pawn));
@@ -48,10 +53,8 @@
 }
 
 bool key_square_occupied(const Scan& scan, const PawnFacts& pawns, Colour us) {
-  // Edge-file passers are skipped, so the file to either side used in `key_squares` stays on the
-  // board.
-  const SquareSet edges = SquareSet::file(File(0)) | SquareSet::file(File(7));
-  for (const Square s : pawns.passed[us] - edges)
+  // One passer with the king on any of its key squares is enough.
+  for (const Square s : pawns.passed[us])
     if (key_squares(us, s).contains(scan.king_square[us])) return true;
   return false;
 }
